When a dump from the pedal stalls partway and an upload answer arrives behind it, the answer is lost. Once the owner's limit has passed, `flush(true)` returns the dump piece and the answer glued together as one message, which no reader can recognise as an answer.

After the limit, a whole upload answer behind a stalled dump should come out as its own message, after the dump piece. Bytes that follow the answer should be split by the usual rules, and nothing should stay held. A stalled dump without an answer in it should still come out as one message.

A dump is ended by its length alone. `completeLength()` returns `kDumpBytes` once enough bytes are there and 0 until then, so everything that arrives after the first byte of a dump counts as its data. That is right while the dump is still running. It goes wrong when the pedal stops sending in the middle, because whatever the pedal says next is absorbed into the same held bytes.

The loss becomes final in `flush()`. With `everything` set, it appends the whole of `held_` as a single message and clears it. Take AB 01 02 followed by "Upload Failed", which is 16 bytes. `flush(true)` returns one message of 16 bytes today. `PedalConnection` waits for `timeouts::kEepromDumpMs` while a dump is held, so by then an answer may have sat in there for a while, and it still comes out unreadable.

I want to do the split in `flush()` and not in `feed()`. Dump data can hold any byte, so a text that looks like an answer in the middle of a running dump proves nothing, and cutting there could break a healthy dump. Once the limit has passed, the dump is known to be incomplete, and finding an answer in it can only help. `completeLength()` therefore keeps its rule, and I add a comment there that says why.

Only upload answers are worth searching for. The other marks are a single byte or two short characters, and such values are bound to turn up in ordinary dump data, so cutting at them would shred the piece into false messages. A whole answer is a long exact text, and a chance match is very unlikely. A stored text inside the dump could in principle read the same, but then the cost is a broken dump that arrives in more pieces than needed. I search for whole answers only, because a few leading letters of one would be weak evidence.

The search is a small helper, `wholeAnswerStart()`, which looks for each entry of `kAnswers` and keeps the lowest position. Taking the first hit of the first text would be wrong when both texts are present in the opposite order. When it finds an answer, `flush()` takes the bytes before it as the dump piece and calls `feed()` with an empty array, so that what remains is framed by the rules that already exist instead of a second copy of them. Cutting bytes off the front now happens in `feed()` and twice in `flush()`, so I put it in `takeFront()`.

What follows the answer can be anything, including a new dump that has stalled as well, so the search has to be a loop that runs while `holdingDump()` is true. Each pass takes at least the first byte of the dump out of `held_`, so the loop ends. Whatever is left afterwards is appended as one message, and so `flush(true)` still leaves nothing held. The call without `everything` returns early for pieces of fixed length as before, and when it does go on, the held run is not a dump, so the loop does not start.

With the new lines, AB 01 02 and "Upload Failed" give two messages, the three dump bytes and the answer. For AB 01, "Upload complete" and then AA 00 00 00 00, the present lines return one message of 22 bytes, while the new ones return three: the two dump bytes, the answer and the control report. For AB 01 02 alone the result is one message of three bytes both before and after.

The visible difference for a caller is that `flush(true)` can now return more than one message. It already returns a list, so the owner probably handles each entry, but that should be checked. Tests should pin down the two examples above, a stalled dump without an answer, and two stalled dumps in a row with an answer behind each. They should also check that a dump of full length with an answer text inside its data still leaves `feed()` as one message.

@@ -22,6 +22,25 @@
     return -1;
 }
 
+// Where the first whole upload answer ("Upload complete", "Upload Failed")
+// begins after the first byte, -1 when there is none. A piece of one does not
+// count.
+qsizetype wholeAnswerStart(const QByteArray& bytes) {
+    qsizetype first = -1;
+    for (const QByteArray& answer : kAnswers) {
+        const qsizetype at = bytes.indexOf(answer, 1);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// Cuts the first `length` bytes off `held` and returns them.
+QByteArray takeFront(QByteArray& held, qsizetype length) {
+    const QByteArray front = held.left(length);
+    held.remove(0, length);
+    return front;
+}
+
 // Where a message of fixed form begins after the first byte of a run without a
 // fixed end (an effect message or unknown text).
 qsizetype nextFixedStart(const QByteArray& bytes) {
@@ -40,6 +59,8 @@
     if (size == 0) return 0;
     const char first = held_.at(0);
     if (first == kControlReport) return size >= kControlReportBytes ? kControlReportBytes : 0;
+    // The data of a dump (AB and what follows) can hold any byte, so only its
+    // length ends it here; flush() looks for an answer behind a stalled one.
     if (first == kDump) return size >= kDumpBytes ? kDumpBytes : 0;
     if (first == 'U') {
         const qsizetype answer = answerAt(held_, 0);
@@ -55,8 +76,7 @@
     held_.append(bytes);
     QList<QByteArray> messages;
     for (qsizetype length = completeLength(); length > 0; length = completeLength()) {
-        messages.append(held_.left(length));
-        held_.remove(0, length);
+        messages.append(takeFront(held_, length));
     }
     return messages;
 }
@@ -64,10 +84,18 @@
 QList<QByteArray> IncomingFramer::flush(bool everything) {
     QList<QByteArray> messages;
     if (held_.isEmpty()) return messages;
-    if (everything || completeLength() < 0) {
-        messages.append(held_);
-        held_.clear();
+    if (!everything && completeLength() >= 0) return messages;
+
+    // A dump that is given up here never got its full length. An upload answer
+    // in it was sent after the dump stalled: it is a message of its own, and
+    // what follows it is framed as usual, which may begin another dump.
+    while (holdingDump()) {
+        const qsizetype answer = wholeAnswerStart(held_);
+        if (answer < 0) break;
+        messages.append(takeFront(held_, answer));
+        messages.append(feed(QByteArray()));
     }
+    if (!held_.isEmpty()) messages.append(takeFront(held_, held_.size()));
     return messages;
 }
 
